When a data heap recovery stops just before its final rename, or that rename fails, the recovered heap sits in the recovery file and there is no data file. Running the recovery again deletes that file first, and with it the only good copy. A repeated recovery should instead keep the finished heap and bring it into use as the data file, so that retrying cannot lose data.

rs_strand_system_recover_data treats any recovery file it finds as rubbish: if exists(recovery) is true, it removes the file and then calls rs_disk_heap1_create on the same path. That is right while the data file is still there, because the leftover is then only a copy that can be made again. It is wrong when the data file is gone. The failure branch of the last rename says that the recovery file holds the only good copy at that point and therefore stays, yet the next call of the same function deletes it. A retry is the obvious reaction to a failed rename, so the function undoes its own precaution.

The remedy is to look for the data file before the leftover is removed. If the data file is missing, I rename the recovery file to its name and return, because the work of the earlier call is already finished. Copying the heap a second time would gain nothing and would put the good copy at risk again. Leaving the case to rs_strand_system_recreate_data, as the comment at the last rename does, only helps a caller that happens to run it before another recovery. The repair code of the blob tree uses both functions, and the order should not decide whether data survives.

For the check I use rs_strand_system_data_exists and not the local exists, because exists turns a failed probe into "absent". With that answer a recovery file of unknown completeness could be renamed over a data file that is really there. If the probe fails, the function returns its error and leaves both files alone. If the new rename fails, the recovery file stays where it is, and the error gets the same added message and the same STRAND_ERROR_STORE translation as the last rename. A successful rename logs a warning, since the caller gets a heap that this call did not build.

Take a system named "s" whose s_rec_data.dat is complete and whose s_data.dat is missing. Under the present lines the call deletes s_rec_data.dat, creates an empty heap under that name and then has no source to read, so it probably ends in an error with the recovered lists gone. Under the new lines s_rec_data.dat becomes s_data.dat and the call returns null. If both files exist, data_exists sets present to true, the leftover is removed as today, and a new recovery heap is created.

A test should run a recovery, rename the resulting data file back to the recovery name, and recover again. It should expect success, no recovery file, and a data file with the same bytes. A second case should place a junk recovery file beside an intact data file and expect the usual recovery from the data file. The comment above the function and the one at the last rename also have to mention the new path, because the first describes only the rebuild and the second names only recreate.

@@ -329,7 +329,8 @@
 
 // Builds a second heap from what can be read of the data file, then exchanges the two by renaming.
 // Until the first rename the data file is only a source, so a failure up to there leaves it under
-// its own name. The original is kept as the saved file.
+// its own name. The original is kept as the saved file. A recovery file found without a data file
+// is the finished heap of an earlier call: it is only renamed into place, and nothing is rebuilt.
 error_stack_t *rs_strand_system_recover_data(const char *directory, const char *name,
                                              const char *display_name, bool repair,
                                              uint32_t heap_block_size,
@@ -346,7 +347,27 @@
   std::string data = rs_strand_system_path(directory, name, "_data", true);
   std::string recovery = rs_strand_system_path(directory, name, "_rec_data", true);
   std::string saved = rs_strand_system_path(directory, name, "_saved_data", true);
-  if (exists(recovery)) es_free(remove_file(recovery));
+  if (exists(recovery)) {
+    bool present = false;
+    error_stack_t *es = rs_strand_system_data_exists(directory, name, stats, log, &present);
+    // Without a sure answer neither file is touched: the recovery file may be the only good copy.
+    if (es != nullptr) return es;
+    if (!present) {
+      // An earlier recovery gave up the data file but did not get through its last rename.
+      es = rename_file(recovery, data);
+      if (es != nullptr) {
+        es_add(es, "Unable to rename recovered data heap.");
+        return file_code(es, STRAND_ERROR_STORE);
+      }
+      if (log != nullptr)
+        log_printf(log, LOG_LEVEL_WARNING, __FILE__, "", __LINE__,
+                   "%s was missing, replaced by the recovered heap %s.", data.c_str(),
+                   recovery.c_str());
+      return nullptr;
+    }
+    // Beside a data file the leftover is only a copy, which is made anew below.
+    es_free(remove_file(recovery));
+  }
   uint64_t end = 0;
   error_stack_t *es = rs_disk_heap1_create(recovery.c_str(), stats, heap_block_size, &settings, log, &end);
   disk_heap1_t *heap = nullptr;
@@ -394,8 +415,8 @@
   }
   es = rename_file(recovery, data);
   if (es != nullptr) {
-    // The recovery file now holds the only good copy: recreate puts it in
-    // place, so it stays.
+    // The recovery file now holds the only good copy: recreate or the next
+    // recovery puts it in place, so it stays.
     es_add(es, "Unable to rename recovered data heap.");
     return file_code(es, STRAND_ERROR_STORE);
   }
